In the instalment panel, "Salvar Parcela" changes the due date of the open row only. When a supplier or client agrees on another day of the month, the user must open and retype every later instalment. Offer an option in the panel, off each time it opens, that makes the later due dates follow the new one month by month. Their amounts must stay as they are.

"Salvar Parcela" writes the validated date into the `ColData` cell of one row, and no other row's date is touched. Suppose the list holds 31/01/2026, 28/02/2026 and 28/03/2026, and the user moves the first instalment to 10/02/2026. Today the list then reads 10/02/2026, 28/02/2026 and 28/03/2026. The second instalment now falls eighteen days after the first, and putting it right means opening each later row in turn. Generating the list again is no real substitute, because it replaces amounts already changed in the panel.

I want a check box in `PanParcela`, directly under the due date it refers to. When it is ticked, saving the same example gives 10/02/2026, 10/03/2026 and 10/04/2026. When it is not ticked, the result is the same as today. Moving the later dates without asking would be wrong, since someone may want to postpone a single instalment, so the behaviour has to be opt-in. The header should not change for this, so the box gets an object name and is looked up with `findChild` from the panel. The panel already carries its row number in the "linha" property, so keeping this state on the panel as well fits the code.

For the month step there are two candidates. Adding `r - row` months to the typed date would bring a 31 back after a short month. Adding one month to the previous date keeps the clipped day. `ContasRegras.h` documents the second rule for "Gerar Parcelas", so I follow it. With 31/03/2026 typed in the first of three rows, the later ones become 30/04/2026 and 30/05/2026. The panel and the generated plan then agree on what monthly means.

The option must not carry over from one instalment to the next, because a forgotten tick would overwrite dates the user had set by hand. `abreParcela` therefore clears it each time a row is opened. It also disables the box on the last row, where no later date exists to move. The loop starts at `row + 1`, so earlier instalments keep their dates, and it writes `ColData` only, so the amounts and the cents stored behind them are left alone. The dates are written with `kFormatoData`, the format the rest of the list uses. The opening comment says that the panel edits one row at a time, which would no longer be accurate, so it needs the exception.

A test should save the first row with the box ticked and check every later date, including the 31/03/2026 case, and check that the amounts are unchanged. It should also edit a middle row and confirm that the row before it keeps its date. Saving with the box unticked should change one date only. Finally, opening another row should show the box unticked, and the last row should show it disabled.

@@ -2,7 +2,8 @@
  * Builds and drives the entry dialog on which the concrete account forms are based. The
  * constructor only creates the controls; a derived form then places them with monta() and wires
  * them with conectaComuns(). The table holds the instalments while the dialog is open: generation
- * fills it, the side panel edits one row at a time, and parcelas() turns it back into values for
+ * fills it, the side panel edits one row at a time (and, when asked, the due dates of the rows
+ * after it), and parcelas() turns it back into values for
  * the derived form's write. Saving runs a fixed chain of checks, and the first refusal stops it
  * with the dialog still open. After that the derived form writes and the browser's lists are read
  * again.
@@ -112,11 +113,18 @@
     editParcNumero->setReadOnly(true);
     editDataParcela = nomeado(new QLineEdit(PanParcela), "editDataParcela");
     editDataParcela->setMaxLength(10);
+    // Has no member of its own: abreParcela() and salvaParcela() find it in the panel by its
+    // object name.
+    auto *ckbSeguintes = nomeado(
+        new QCheckBox(QStringLiteral("Ajustar vencimentos seguintes"), PanParcela), "ckbSeguintes");
+    ckbSeguintes->setToolTip(
+        QStringLiteral("As parcelas seguintes passam a vencer mês a mês a partir desta data."));
     editValorParcela = nomeado(new QLineEdit(PanParcela), "editValorParcela");
     btnSalvaParcela = nomeado(new QPushButton(QStringLiteral("Salvar Parcela"), PanParcela), "btnSalvaParcela");
     auto *parcela = new QFormLayout(PanParcela);
     parcela->addRow(QStringLiteral("Parcela Nº"), editParcNumero);
     parcela->addRow(QStringLiteral("Data Vencimento"), editDataParcela);
+    parcela->addRow(ckbSeguintes);
     parcela->addRow(QStringLiteral("Valor"), editValorParcela);
     parcela->addRow(btnSalvaParcela);
 
@@ -410,6 +418,11 @@
     editParcNumero->setText(listaParcelas->item(row, ColParcela)->text());
     editDataParcela->setText(listaParcelas->item(row, ColData)->text());
     mostraDinheiro(editValorParcela, listaParcelas->item(row, ColValor)->data(Qt::UserRole).toLongLong());
+    // Asked for anew on each opening, so that a forgotten tick doesn't overwrite later dates. The
+    // last row has none after it.
+    auto *ckbSeguintes = PanParcela->findChild<QCheckBox *>(QStringLiteral("ckbSeguintes"));
+    ckbSeguintes->setChecked(false);
+    ckbSeguintes->setEnabled(row + 1 < listaParcelas->rowCount());
     // Remembers the row for salvaParcela(). The number shown in the panel is only for reading and
     // is not used to find the row.
     PanParcela->setProperty("linha", row);
@@ -445,6 +458,15 @@
     }
     // Saved as typed: the instalments are not checked against the total.
     listaParcelas->item(row, ColData)->setText(data.toString(kFormatoData));
+    // Each later date is a calendar month after the previous one, as in "Gerar Parcelas": a day
+    // clipped by a short month stays clipped. The amounts of those rows are not touched.
+    if (PanParcela->findChild<QCheckBox *>(QStringLiteral("ckbSeguintes"))->isChecked()) {
+        QDate vencimento = data;
+        for (int r = row + 1; r < listaParcelas->rowCount(); ++r) {
+            vencimento = vencimento.addMonths(1);
+            listaParcelas->item(r, ColData)->setText(vencimento.toString(kFormatoData));
+        }
+    }
     // The shown text, the stored cents and the plain text must change together, since parcelas()
     // reads the cents while the user sees the text.
     listaParcelas->item(row, ColValor)->setText(Forms::textoMoeda(Dinheiro::deCentavos(*valor)));
